When the command documentation test fails, its output often does not say what to fix. A README or man page that cannot be opened shows up only as a failed condition, without the path or the reason. A help run that exits with an error shows its exit code but neither the command nor what it printed. A comparison that finds both missing and unknown names reports only the missing ones, so the rest appears after another round. Please make these failures, and a missing README heading or table, explain themselves, without loosening any check.

The weakness here is in what the checks say when they fail, not in what they check. `initTestCase` gathers its material from three sources, which are the companion's help output, the README and the man page. When one of them is unusable, the message should name the source and the cause. At present several of these checks print only their own expression or a bare number.

The clearest case is `fileText`. It returns the file's text if `open` succeeds and an empty `QString` otherwise, so the reason for the failure is dropped inside the function. If README.md is absent, `readme` is empty, `indexOf` returns -1, and `QVERIFY(section >= 0)` fails. The reader sees that `section >= 0` is false and may well go looking for a renamed heading, although the file was never opened. An unreadable man page similarly ends as a failed `!manPage.isEmpty()`.

I want `fileText` to hand back the reason together with the text. It takes a `QString& error`, which it fills with the path and `file.errorString()` when `open` fails and leaves alone otherwise. With README.md absent, the first failure then reads "cannot read", followed by the full path and the system's reason, and the heading search is never reached. Calling `QVERIFY2` inside `fileText` is not an option, because the macro returns without a value and so does not fit a function that returns a `QString`. A returned error also leaves it to `initTestCase` to stop.

An empty file that opens normally is a different case and should stay one. For the README, `error` remains empty and the heading check fails as it should, this time naming the heading it looked for. For the man page, the existing `QVERIFY(!manPage.isEmpty())` still does its job after the new error check, and its expression is now accurate, since it can no longer stand for a failed `open`. Because `fileText` does not clear `error`, sharing one variable between both calls is safe only because the first non-empty value stops `initTestCase`.

The heading search needs its text in two places now, in `indexOf` and in the message, so I keep it in one local string. The surrounding newlines have to stay in the searched text, because they make the match cover a whole line. The message uses `heading.trimmed()`, so those newlines do not break up the output. The later check that `rows.size() > 2` gets the row count and the collected rows in its message. A count of 0 says that no table follows the heading, while 2 says that there is a header and separator without entries.

The two help runs have a similar gap. `QCOMPARE(own.exitCode, 0)` prints the two numbers, but it sits in a loop over all synopses and does not say which command was running. `CommandRun` already offers `describe()`, which returns both streams and is meant for messages of failed checks. The exit code has to be kept as well, since a run killed at its time limit is reported with -1, and that value is a useful clue.

I therefore add a small `runFailure` helper that joins the arguments, the exit code and `describe()`. Suppose `folders add --help` exits with 2. Today the output compares 2 with 0 and leaves the command to be guessed. With the helper it says "quillmar-companion folders add --help ended with exit code 2", followed by the two streams. The checks become `QVERIFY2` on `exitCode == 0`, which is the same condition as before. Holding the arguments in a variable ensures that the message shows exactly what was passed to `run`.

`compare` has a different problem. It computes `missing` and `unknown` together but verifies them one after the other, and `QVERIFY2` returns at the first failure. Take `known` holding `--headless` and `documented` holding `--hidden`, as after a rename that the documentation missed. Today the message says only that the document lacks `--headless`, and `--hidden` surfaces once that is corrected. These two facts belong together, because side by side they show that a name has changed.

I collect the two sentences in a list, each only when its set is non-empty, and verify once that the list is empty. The same example then gives both sentences on separate lines of one failure. If just one set has members, the message is the same sentence as today. The check passes exactly when both sets are empty, which is the present condition. Using `QCOMPARE` on the sets would be shorter, but it would lose the distinction between lacking a name and having an unknown one.

No separate test seems necessary, since this is test code and every condition that passes today still passes. What I would check by hand is the failing side: a README moved away, a renamed heading, and an option name altered in one document. Each should give a message that is enough to act on. The wording from `errorString()` depends on the platform, so nothing should rely on its exact text.

@@ -16,10 +16,22 @@
 const QString companionBin = QStringLiteral(QUILLMAR_COMPANION_BIN);
 const QString sourceDir = QStringLiteral(QUILLMAR_SOURCE_DIR);
 
-QString fileText(const QString& path) {
+// The text of a file. One that cannot be opened gives an empty string and sets `error` to a message
+// with its path and the reason; otherwise `error` is left as it is.
+QString fileText(const QString& path, QString& error) {
     QFile file(path);
-    // An unreadable file gives an empty string, which the checks in initTestCase then fail on.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The message for a companion run that should have succeeded: its arguments, its exit code (-1 if
+// it was killed for taking too long) and what it printed.
+QString runFailure(const QStringList& arguments, const CommandRun& run) {
+    return QStringLiteral("quillmar-companion %1 ended with exit code %2\n%3")
+        .arg(arguments.join(u' '), QString::number(run.exitCode), run.describe());
 }
 
 // The lines of the section that starts with `title` and ends at the first empty line.
@@ -189,25 +201,27 @@
 
     void compare(const QSet<QString>& documented, const QSet<QString>& known,
                  const char* where) const {
-        // Both directions are checked. A failing first check returns from compare, so the second
-        // is reported only once the first passes.
+        // Both directions go into one message, so that a renamed entry shows its old and new name.
         const QSet<QString> missing = known - documented;
         const QSet<QString> unknown = documented - known;
-        QVERIFY2(
-            missing.isEmpty(),
-            qPrintable(
-                QStringLiteral("%1 lacks: %2").arg(QString::fromUtf8(where), describe(missing))));
-        QVERIFY2(unknown.isEmpty(),
-                 qPrintable(QStringLiteral("%1 has what the help does not know: %2")
-                                .arg(QString::fromUtf8(where), describe(unknown))));
+        QStringList problems;
+        if (!missing.isEmpty()) {
+            problems.append(
+                QStringLiteral("%1 lacks: %2").arg(QString::fromUtf8(where), describe(missing)));
+        }
+        if (!unknown.isEmpty()) {
+            problems.append(QStringLiteral("%1 has what the help does not know: %2")
+                                .arg(QString::fromUtf8(where), describe(unknown)));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(sandbox.isValid());
-        const CommandRun help =
-            CommandRun::run(companionBin, {QStringLiteral("--help")}, sandbox.environment());
-        QCOMPARE(help.exitCode, 0);
+        const QStringList helpArguments{QStringLiteral("--help")};
+        const CommandRun help = CommandRun::run(companionBin, helpArguments, sandbox.environment());
+        QVERIFY2(help.exitCode == 0, qPrintable(runFailure(helpArguments, help)));
         const QString text = QString::fromUtf8(help.out);
         const QStringList commands = helpTerms(helpSection(text, QStringLiteral("Commands:")));
         synopses = QSet<QString>(commands.begin(), commands.end());
@@ -224,10 +238,10 @@
             // Runs each command's own help: "folders add PATH" runs "folders add --help". The
             // usage line must start with that path, proving it is the command's help and not the
             // overview.
-            const CommandRun own = CommandRun::run(
-                companionBin, path.split(u' ') + QStringList{QStringLiteral("--help")},
-                sandbox.environment());
-            QCOMPARE(own.exitCode, 0);
+            const QStringList ownArguments = path.split(u' ') + helpArguments;
+            const CommandRun own =
+                CommandRun::run(companionBin, ownArguments, sandbox.environment());
+            QVERIFY2(own.exitCode == 0, qPrintable(runFailure(ownArguments, own)));
             const QString ownHelp = QString::fromUtf8(own.out);
             QVERIFY2(ownHelp.startsWith(QStringLiteral("Usage: quillmar-companion ") + path),
                      qPrintable(ownHelp));
@@ -235,10 +249,13 @@
         }
         QVERIFY(allOptions.contains(QStringLiteral("--read-only-folder")));
 
-        const QString readme = fileText(sourceDir + QStringLiteral("/README.md"));
-        const qsizetype section =
-            readme.indexOf(QStringLiteral("\n## Pairing and sharing from the command line\n"));
-        QVERIFY(section >= 0);
+        QString error;
+        const QString readme = fileText(sourceDir + QStringLiteral("/README.md"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString heading = QStringLiteral("\n## Pairing and sharing from the command line\n");
+        const qsizetype section = readme.indexOf(heading);
+        QVERIFY2(section >= 0, qPrintable(QStringLiteral("README.md has no heading \"%1\"")
+                                              .arg(heading.trimmed())));
         QStringList rows;
         // From the section heading on, takes the first run of consecutive lines starting with '|'.
         // More than two rows means a header, its separator line and at least one entry.
@@ -250,9 +267,12 @@
             }
         }
         readmeTable = rows.join(u'\n');
-        QVERIFY(rows.size() > 2);
-
-        manPage = fileText(sourceDir + QStringLiteral("/packaging/quillmar-companion.1"));
+        QVERIFY2(rows.size() > 2,
+                 qPrintable(QStringLiteral("README's command table has too few rows (%1):\n%2")
+                                .arg(QString::number(rows.size()), readmeTable)));
+
+        manPage = fileText(sourceDir + QStringLiteral("/packaging/quillmar-companion.1"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!manPage.isEmpty());
     }
 
